When printing or saving results goes wrong, this code leaves almost no trace. A print that returns false does not say whether the document was empty or the device failed, or at which page it stopped. A failed PDF names no file. A margin setting that is not a whole number is silently replaced by its default, and margins the paper cannot hold pass unnoticed. Write these problems, and the failed RTF saves, to the application's log with enough detail to find the cause. Results, the hints shown to users and the exceptions raised must stay as they are.

The printing code talks to the user through `hint` and to its caller through a bool, and neither carries a cause. `Tiskni` returns false when the body is empty and also returns whatever `paintPages` gives. The results page, the command-line report tool and the tests all act on that one bool. Whoever investigates a missing printout starts with nothing, so I want the reasons in a log and every existing channel left alone.

The settings have the same problem one step earlier. Each margin goes through `ReadInteger` with the struct's value as the default, and the store's contract is that both a missing value and text that is not a decimal integer give that default. With `HorniOkraj` stored as "15,5", the top margin becomes 15 today and nobody is told. A missing key is normal and deserves no message, but a value that is present and ignored does.

To tell those two apart I could read the raw text with `ReadString` and parse it myself. I decide against it, because a registry store keeps integers as double words and raises `ERegistryException` when text is asked for where a number lies. That would add an exception to a path that works today. Asking `ReadInteger` again with a different default avoids the type question: a real number comes back unchanged, while an unreadable one follows the default.

With "15,5" the first read gives 15, `ValueExists` says the value is there, and the second read with default 16 gives 16, so a warning is logged and 15 is still returned. With "15" the second read gives 15 again and nothing is logged. With "18" the first read already differs from the default and the extra reads are skipped. A missing key stops at `ValueExists`. The four margins share this logic, so it belongs in one small helper that takes the key and the default.

Margins can also be valid integers and still make no sense on the paper. `SeStrankami` copies them into `m_doc.page` and builds the `PagedDocument` straight away. The paged layout's header already offers `PageSetupProblem`, which returns a sentence when a page setup cannot be laid out and an empty string otherwise. I call it once the four margins are set and log what it says. I do not refuse to lay out, since that would change what the preview and the page count do for such settings.

The header and the page number use text style 3, written as a bare number in the `charFormat` call. The style sheet's `textStyle` gives style 0 for a number it does not have, and `charFormat` probably does the same, so a document with fewer than four text styles would get its header in the wrong font without a word. A warning with the style count covers that. Since the number is now needed in the check, the message and the call, I give it a name.

In `Tiskni` the empty document is an ordinary situation, so it gets an informational message and not a warning. The range check is different. A last page beyond the count is passed on unchanged, and so is a first page beyond it. Asking for pages 3 to 99 of 10 prints as it does now, and the closing hint still says 8, but the log records that the request did not fit the document. If `first` is 12 and `last` is -1 with 10 pages, `upTo` is 10 and the log shows a range of 12 to 10, which explains an odd outcome at once.

For a device failure the useful fact is how far the job got. `paintPages` calls its progress function before each page is painted, so the lambda can note the page number there before the existing `page > first` test. If the number is still 0 on failure, no page was begun, and the device's page layout and resolution are the next things to look at. Otherwise the log names the page begun last, the range and the elapsed time. The hint arithmetic in the lambda is untouched.

`TiskniDoPdf` knows something `Tiskni` cannot: the file name. The device is a `QPdfWriter`, and a false result most likely means that its file could not be opened. I keep the single call with 1 and -1, so the document is still laid out once, and on failure I log the path with what the file system says about it: a missing folder, a folder of that name, or a file or folder that cannot be written. This check runs after the failure, so it is a clue and not proof, and it has an answer for finding no obstacle. When the body is empty I skip it, because `Tiskni` has already given the reason.

Saving for the editor ignores the result of `mkpath`. The comment there says that a folder which cannot be created shows up as the failed write, and that is true, but the message then speaks only of the file. I log the folder when `mkpath` returns false and let the write fail and raise exactly as before.

`UlozVysledkyRtf` already puts the reason from `WriteFileSafely` into its exception when there is one. When `why` is empty the user sees only that the file cannot be saved. The log can fill that gap with the same file-system check, plus the size of the RTF. For the size I need the bytes in a variable, so `WriteResults` is called just before the write and not inside the condition. The thrown text is built from the same two parts as today.

For the output itself I use a Qt logging category, as the file already rests on Qt throughout. `Hint` would be the other candidate, but it feeds the application's hint line, and technical detail does not belong there. Warnings and informational messages are on by default. The normal course of the work, such as the margins used, the page count and the timings, is at debug level and stays off until the logging rules enable it, so an ordinary run of the report tool stays quiet. The messages are in English like the comments, since they are for whoever maintains the program.

One consequence is that a bad page setup or a missing style is reported each time `SeStrankami` runs, so a page count followed by a print logs it twice. I accept that, because remembering what was already said would need new state in the class, and each message belongs to a separate layout.

Tests can install a message handler and check a few cases. A store holding "15,5" should give 15 and one warning, while "15" and a missing key should give no warning. Printing an empty document should return false with the informational message. A PDF aimed at a folder that does not exist should return false and name the path. The sequence of hints for a normal print should be pinned down as well, because it must not change.

@@ -17,8 +17,10 @@
 #include "RtfFormat.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,42 @@
 const QString kProgram = QStringLiteral("Program");
 // The gap between the text area and the header or footer, in layout units.
 constexpr double kMezera = 10;
+// The document's text style of the header and the page number.
+constexpr int kStylHlavicky = 3;
+
+// Problems go to the log by themselves; the normal course of the work (debug) only when the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(lcTisk, "protocol.print", QtInfoMsg)
+
+// One margin of the settings, in whole millimetres.
+double CtiOkraj(TCustomIniFile *ini, const QString &klic, double vychozi)
+{
+    const int zaklad = int(vychozi);
+    const int mm = ini->ReadInteger(kProgram, klic, zaklad);
+    // The store gives the default both for a missing value and for one that is no integer. The
+    // second is told by a value that exists and yet follows whatever default it is asked with.
+    if (mm == zaklad && ini->ValueExists(kProgram, klic)
+        && ini->ReadInteger(kProgram, klic, zaklad + 1) != zaklad)
+        qCWarning(lcTisk) << "the setting" << klic << "is not a whole number, using" << zaklad << "mm";
+    return mm;
+}
+
+// What stands in the way of writing a file, as far as the file system tells after the failure;
+// for the log only.
+QString PrekazkaZapisu(const QString &fileName)
+{
+    const QFileInfo soubor(fileName);
+    const QFileInfo slozka(soubor.absolutePath());
+    if (!slozka.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (soubor.isDir())
+        return QStringLiteral("a folder has that name");
+    if (soubor.exists() && !soubor.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!soubor.exists() && !slozka.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("no obstacle found in the file system");
+}
 
 } // namespace
 
@@ -44,10 +82,10 @@
         return o;
     // The defaults pass through int, so margins read here are whole millimetres; a missing key
     // keeps the value the struct starts with.
-    o.horni = ini->ReadInteger(kProgram, QStringLiteral("HorniOkraj"), int(o.horni));
-    o.dolni = ini->ReadInteger(kProgram, QStringLiteral("DolniOkraj"), int(o.dolni));
-    o.levy = ini->ReadInteger(kProgram, QStringLiteral("LevyOkraj"), int(o.levy));
-    o.pravy = ini->ReadInteger(kProgram, QStringLiteral("PravyOkraj"), int(o.pravy));
+    o.horni = CtiOkraj(ini, QStringLiteral("HorniOkraj"), o.horni);
+    o.dolni = CtiOkraj(ini, QStringLiteral("DolniOkraj"), o.dolni);
+    o.levy = CtiOkraj(ini, QStringLiteral("LevyOkraj"), o.levy);
+    o.pravy = CtiOkraj(ini, QStringLiteral("PravyOkraj"), o.pravy);
     return o;
 }
 
@@ -96,9 +134,18 @@
     m_doc.page.bottomMm = m_okraje.dolni;
     m_doc.page.leftMm = m_okraje.levy;
     m_doc.page.rightMm = m_okraje.pravy;
+    qCDebug(lcTisk) << "margins in mm: top" << m_okraje.horni << "bottom" << m_okraje.dolni
+                    << "left" << m_okraje.levy << "right" << m_okraje.pravy;
+    // The work goes on regardless; the log explains pages that come out wrong.
+    const QString potiz = PageSetupProblem(m_doc.page);
+    if (!potiz.isEmpty())
+        qCWarning(lcTisk).noquote() << "the page setup cannot be laid out:" << potiz;
+    if (m_doc.styles().textStyleCount() <= kStylHlavicky)
+        qCWarning(lcTisk) << "the document has no text style" << kStylHlavicky
+                          << "for the header, its styles number" << m_doc.styles().textStyleCount();
     PagedDocument paged(m_doc);
     // In layout units, as the page is painted in them.
-    QFont font = m_doc.styles().charFormat(3).font();
+    QFont font = m_doc.styles().charFormat(kStylHlavicky).font();
     // Points become layout pixels: if kDpi were 96, 10 pt would give qRound(13.33) = 13, and never
     // less than 1. A font sized in pixels reports -1 points and stays as it is.
     if (font.pointSizeF() > 0)
@@ -130,22 +177,34 @@
 
 bool tTiskProtokolu::Tiskni(QPagedPaintDevice &device, int first, int last)
 {
-    if (m_doc.body()->isEmpty())
+    if (m_doc.body()->isEmpty()) {
+        qCInfo(lcTisk) << "nothing to print, the document is empty";
         return false;
+    }
     bool ok = false;
     SeStrankami([&](PagedDocument &paged) {
         hint(QStringLiteral("Připravuji tisk..."));
+        QElapsedTimer cas;
+        cas.start();
         const int count = paged.pageCount();
+        qCDebug(lcTisk) << "laid out" << count << "pages in" << cas.elapsed() << "ms";
         for (int page = 1; page <= count; ++page)
             hint(Format(QStringLiteral("Připravuji str. %d"), {page}));
         hint(QStringLiteral("Připraveno pro tisk."));
         hint(QStringLiteral("Začínám tisk..."));
         // A last page beyond the count is passed on unchanged; only the closing hint clamps it.
         const int upTo = last < 0 ? count : last;
+        if (first < 1 || first > count || upTo < first || upTo > count)
+            qCWarning(lcTisk) << "the range of pages" << first << "to" << upTo
+                              << "does not fit a document of" << count << "pages";
+        // The page begun last, for the report of a failure; 0 until the first one.
+        int zacata = 0;
+        cas.restart();
         // The hints number the printed pages, not the document's: with first = 3, the call for
         // page 4 reports 1. The final page has no later call, so it is reported after paintPages
         // succeeds.
-        ok = paged.paintPages(device, first, upTo, [this, first](int page, int) {
+        ok = paged.paintPages(device, first, upTo, [this, first, &zacata](int page, int) {
+            zacata = page;
             if (page > first)
                 hint(Format(QStringLiteral("Tisknu str. %d"), {page - first}));
         });
@@ -153,6 +212,13 @@
             // Printing 3 to 99 of 10 pages gives 10 - 3 + 1 = 8.
             hint(Format(QStringLiteral("Tisknu str. %d"), {qBound(first, upTo, count) - first + 1}));
             hint(QStringLiteral("Vytištěno."));
+            qCDebug(lcTisk) << "printed pages" << first << "to" << upTo << "in" << cas.elapsed() << "ms";
+        } else if (zacata == 0) {
+            qCWarning(lcTisk) << "printing failed before any page was begun, device at"
+                              << device.logicalDpiX() << "dpi with" << device.pageLayout();
+        } else {
+            qCWarning(lcTisk) << "printing failed, the page begun last was" << zacata << "of" << first
+                              << "to" << upTo << "after" << cas.elapsed() << "ms";
         }
     });
     return ok;
@@ -166,7 +232,13 @@
     writer.setTitle(title);
     // Through the last page of the one layout the print makes: counting
     // the pages first would lay the whole protocol out twice.
-    return Tiskni(writer, 1, -1);
+    const bool ok = Tiskni(writer, 1, -1);
+    // Only here is the device known to be a file. An empty document has been logged by the print.
+    if (ok)
+        qCDebug(lcTisk) << "PDF written to" << fileName;
+    else if (!m_doc.body()->isEmpty())
+        qCWarning(lcTisk).noquote() << "PDF not written to" << fileName << "-" << PrekazkaZapisu(fileName);
+    return ok;
 }
 
 QString ReportName(const QString &reportDir, const QString &projectFile)
@@ -185,17 +257,25 @@
 QString UlozVysledkyProEditor(const RichDocument &doc, const QString &reportDir, const QString &projectFile)
 {
     const QString name = ReportName(reportDir, projectFile);
-    // A folder that cannot be created shows up as the failed write below, which raises.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    // A folder that cannot be created shows up as the failed write below, which raises; that the
+    // folder was the cause is told by the log alone.
+    const QString slozka = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(slozka))
+        qCWarning(lcTisk) << "the results folder cannot be created:" << slozka;
     UlozVysledkyRtf(doc, name);
     return name;
 }
 
 void UlozVysledkyRtf(const RichDocument &doc, const QString &name)
 {
+    const QByteArray rtf = RtfFormat::WriteResults(doc);
     QString why;
-    // The reason goes on a line of its own, and the break is left out when there is none.
-    if (!WriteFileSafely(name, RtfFormat::WriteResults(doc), &why))
+    if (!WriteFileSafely(name, rtf, &why)) {
+        qCWarning(lcTisk).noquote() << "RTF of" << rtf.size() << "bytes not written to" << name << "-"
+                                    << (why.isEmpty() ? PrekazkaZapisu(name) : why);
+        // The reason goes on a line of its own, and the break is left out when there is none.
         throw Exception(Format(QStringLiteral("Soubor \"%s\" nelze uložit.%s"),
                                {name, why.isEmpty() ? QString() : QStringLiteral("\r") + why}));
-}
+    }
+    qCDebug(lcTisk) << "RTF of" << rtf.size() << "bytes written to" << name;
+}
